A string port can only have its default text described as one string. When a port's data description gives the default as a list of strings, one per line, that default is silently ignored and the parameter starts out empty. This is awkward for multi-line ports, where a list of lines is the natural way to write a longer text. Please accept such a list as the default, with its lines in order and separated by line breaks. Single-string defaults must keep working as they do now, other kinds of default must still give an empty text, and a port's actual value remains a single string.

DefaultValue makes one lookup: it asks FindAttribute for a maxon::String under DESCRIPTION_DATA_BASE_DEFAULTVALUE and falls back to maxon::String("") when the result is null. FindAttribute returns null both when the attribute is missing and when it holds some other type, so the function cannot tell the two situations apart. A default stored as std::vector<maxon::String> is therefore treated as if the port had no default. No error is raised, so whoever wrote the description sees only an empty parameter.

A list of strings is a legitimate value here, because maxon::Data has std::vector<String> among the types it can hold. It is also clearly text, unlike a number or a colour, so there is an obvious way to turn it into the single String that these ports use. A default that holds a short script shows the difference. With the list "import os", "" and "print(1)", the present lookup gives null and the function returns an empty String. With the list accepted, the result is "import os\n\nprint(1)", and the empty middle element survives as a blank line. A plain String default such as "hello" gives "hello" before and after.

The right place for this is DefaultValue, not ConvertToC4D. The base class passes the result of DefaultValue to ConvertToC4D, and ConvertToC4D returns the type error for anything that is not a String. If DefaultValue returned the list unchanged, that step would fail instead of showing the text. I could teach ConvertToC4D to accept lists, but its declared contract is that any value other than a String is an error. ConvertToCore also produces only a String, so a port whose value is a list would come back from an edit with a different type. I therefore keep the conversion of port values strict and put a short comment in ConvertToC4D, because the difference between a default and a value would otherwise look like an oversight.

The joining itself goes into a small file-local function, which keeps DefaultValue readable as three cases: a String, a list of lines, and everything else. I put '\n' between neighbouring elements and none after the last one. A trailing line break would add a line that the description does not contain, and it would make a list with one element differ from the same text given as a plain String. Each element is taken exactly as it stands, so I neither trim it nor alter line breaks inside it. The multi-line GUI probably expects '\n' as its separator, but that is worth confirming once in the editor.

The edge cases follow from the loop. An empty list gives an empty String, which is what that port gets today. A null maxon::String inside the list yields "" from GetUtf8, so it counts as an empty line and needs no special handling. An absent default, or one that is an Int32 or any other remaining type, still ends in maxon::String(""), so ConvertToC4D still receives a String from DefaultValue in every case.

All three conversions share this lookup, so the colour-space chooser and the static text accept a list too. For the chooser, only a list with one element makes sense, because a name that contains a line break will hardly match a colour space. I do not want to special-case that, since until now such a description lost its default anyway. The setting rows are a separate matter and are not involved. That is important for MultilineUiSettings, because the port descriptions iterate over the same rows.

A test should create the parameter through the multi-line conversion with a three-element list whose middle element is empty, and compare the classic default with the exact joined text. Further cases should cover a list with one element, an empty list, a plain String, a missing default and an Int32 default. One more check should pass a list directly to ConvertToC4D and expect an error, with the classic value left alone, so that the strict side of the contract is pinned down as well.

@@ -3,8 +3,14 @@
  * GUI id and setting rows their constructors hand to the base class. The base class calls
  * DefaultValue, passes its result to ConvertToC4D, and then writes the rows from the port's UI
  * description. Text crosses between the two String classes as UTF-8 in both directions.
+ * A port's default may also be a list of Strings, one per line; DefaultValue joins it into one
+ * String before ConvertToC4D sees it.
  */
 #include "plugin/customgui/conversion/OstrelStringUiConversions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/customgui/OstrelColorSpaceCustomGui.h"
 #include "plugin/customgui/OstrelMultilineCustomGui.h"
@@ -13,8 +19,26 @@
 
 namespace ua = NodeSpaceUiAttributes;
 
+namespace {
+
+// The text that a list of lines stands for: the lines in their order, with one '\n' between
+// neighbours and none after the last. An empty element stays as an empty line, and an empty list
+// gives an empty String.
+maxon::String JoinDefaultLines(const std::vector<maxon::String>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i].GetUtf8();
+  }
+  return maxon::String(text);
+}
+
+}  // namespace
+
 maxon::Result<void> OstrelStringUiConversion::ConvertToC4D(GeData& classic, const maxon::DataType&,
                                                            const maxon::Data& value) const {
+  // A list of lines is accepted as a port's default only (see DefaultValue); as a value it is an
+  // error like any other type, since ConvertToCore could not give the list back.
   const maxon::Result<maxon::String> text = value.Get<maxon::String>();
   if (!text) return text.GetError();
   classic = GeData(String(text.GetValue().GetUtf8().c_str()));
@@ -28,10 +52,14 @@
 maxon::DataType OstrelStringUiConversion::NodeType() const { return maxon::GetDataType<maxon::String>(); }
 
 maxon::Result<maxon::Data> OstrelStringUiConversion::DefaultValue(const maxon::DataDictionary& dataDescription) const {
-  // A default that is absent or of another type comes back as null and ends as an empty String, so
-  // ConvertToC4D receives a String from here in every case.
-  const maxon::String* text = FindAttribute<maxon::String>(dataDescription, maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE);
-  return maxon::Data(text ? *text : maxon::String(""));
+  // A String is taken as it is and a list of Strings as the lines of one text. A default that is
+  // absent or of another type ends as an empty String, so ConvertToC4D receives a String from here
+  // in every case.
+  const maxon::Id& key = maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE;
+  if (const maxon::String* text = FindAttribute<maxon::String>(dataDescription, key)) return maxon::Data(*text);
+  if (const std::vector<maxon::String>* lines = FindAttribute<std::vector<maxon::String>>(dataDescription, key))
+    return maxon::Data(JoinDefaultLines(*lines));
+  return maxon::Data(maxon::String(""));
 }
 
 // All four rows are Bools with fallback 0, so a port that lacks one of the attributes gets that
